The stalled-recording tests check how long the file lasts and how many slots were dropped, but not where the dropped slots lie on the time line. A recording that spread its pictures evenly, or put the whole gap at the end, would still pass, although it plays out of step with what happened. I want the tests for stalled MP4 and MKV recordings to pin the moment at which pictures show, so that the gap follows the picture after which the worker was held. Please also cover a recording with a single stall and no sound track.

What the time line promises is that a worker that falls behind gives up slots at the moment it falls behind. The present checks look at totals. In the stalled MP4 and MKV case the file's length is compared with `r.wall_s`, and then the end of the silent track is compared with that length. Both of these depend on where the file ends, not on what happens inside it.

The pattern test comes closer because it decodes pictures, but it uses them only for their colour. It asserts that `r.dropped` is above 0, that twelve pictures come back, and that red is about `7 * n` for picture n. A `DecodedPicture` also carries `pts_s`, the time at which it shows, and that is the value a viewer would notice being wrong.

The pattern test gives a good example. It runs at 30 fps and holds the worker 300 ms after pictures 4 and 8. On a machine that otherwise keeps up, pictures 0 to 4 take slots 0 to 4, pictures 5 to 8 take slots 13 to 16, and pictures 9 to 11 take slots 25 to 27. That makes 28 slots, of which 16 are empty.

Now suppose the same twelve pictures were written with timestamps spread evenly over those 28 slots. The colours would be the same, the count would be twelve and `r.dropped` would still be 16, so the present assertions pass. With the new check, the step after picture 4 would be two or three slots, while a 300 ms stall is nine slots and the check wants at least eight. The test then fails at the picture where the file goes wrong.

I compare steps between neighbouring pictures instead of absolute times in the cases that have a sound track. A container may move all its times by the priming of the audio encoder, and 1024 samples at 44100 Hz are about 23 ms, or roughly 0.7 of a slot at 30 fps. Rounding an absolute time to a slot could then land on the wrong one. A difference between two pictures cancels that shift, and the millisecond rounding that a Matroska file probably applies is far too small to change the rounded step.

The lower bound for a stall follows from the pacing rule. A picture is taken no earlier than its slot is due, the worker is then held for `g_stall_ms`, and the stalls used here are well past the lag limit of three intervals. The next picture therefore takes the latest slot that is due, which lies at least the length of the stall further on. I allow one slot less, so that rounding of due times cannot cause a failure. The extra allowance for a slow set-up does not weaken this, because it shrinks to the lag already found before the stall.

I deliberately set no upper bound on any step. A loaded machine may give up more slots than the test provokes, after any picture, and that is correct behaviour. What must hold on every machine is that each step is at least one slot, since no two pictures share one, and that the empty slots between the decoded pictures do not exceed `dropped`. The second check is an upper limit and not an equality, because slots given up before the first picture would not appear in any step.

The helper needs to know after which pictures the worker was held. That condition sits inside `stall_some_pictures`, and copying it into the check would let the two drift apart. I move it into a predicate, `stalls_after`, which the hook and the check both call. The hook sleeps for the same pictures and for the same time as before. The check also counts the stalls it has seen and requires at least one, so that it cannot pass on a recording too short to contain any.

The alternative I considered is to note the clock in the hook for each picture and compare that with the file. It would need storage per job, since the MP4 and the MKV record side by side, and its tolerance would have to cover the catch-up after a slow set-up and the time to encode a picture. The decoded timestamps together with the known stall pattern say enough without that.

The single-stall case covers what the repeated stalls cannot. With `"audio":"none"` there should be no priming to shift the times, so a picture's absolute time is its slot. At 25 fps a slot is exactly 40 ms, which a millisecond time base holds without rounding. The worker is held 800 ms after picture 6 only, because `g_stall_before` is 7. On an otherwise idle machine picture 7 then takes slot 26, and the fourteenth picture takes slot 32, shown at 1.28 s, with a time line of 33 slots and 19 of them dropped.

That allows two sharper assertions. Each picture's time multiplied by the rate has to be a whole number to within 0.05, so a picture placed between slots is caught. The last picture has to show at slot `r.timeline - 1`, which ties the file to the counter exactly and not within a frame. The test also asserts that the file has no audio stream, since the reasoning about absolute times depends on that.

In the MP4 and MKV case I decode as many pictures as `r.frames` says, because either recording may run past 26 before its stop comes, and I expect that number back. I use a non-fatal expectation there, so a decoding problem does not hide the result of the silence check that follows. The pictures are 64 by 48, so decoding them all costs little. The pattern test keeps its colour checks and uses the twelve pictures it has already decoded.

@@ -1,7 +1,9 @@
 // The video's time line follows the clock when the worker falls behind: the
 // file lasts as long as the recording ran, the stop report says so, the
-// silence fills the same time line, and the GIF keeps it.
+// silence fills the same time line, and the GIF keeps it. The slots given up
+// lie where the worker stalled, not at the end or spread over the file.
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,13 @@
 std::atomic<int64_t> g_stall_ms{0};
 std::atomic<int64_t> g_stall_before{kStallForGood};
 
+bool stalls_after(int64_t frame) {
+  const int64_t every = g_stall_every.load();
+  return every > 0 && frame > 0 && frame % every == 0 && frame < g_stall_before.load();
+}
+
 void stall_some_pictures(const kavrix::RecordingJob&, int64_t frame) {
-  const int64_t every = g_stall_every.load();
-  if (every > 0 && frame > 0 && frame % every == 0 && frame < g_stall_before.load()) {
-    kavrix_test::sleep_for_ms(g_stall_ms.load());
-  }
+  if (stalls_after(frame)) kavrix_test::sleep_for_ms(g_stall_ms.load());
 }
 
 double number_after(const std::string& report, const char* key) {
@@ -45,6 +49,31 @@
   const size_t at = report.find(needle);
   if (at == std::string::npos) return -1;
   return std::strtod(report.c_str() + at + needle.size(), nullptr);
+}
+
+// Checks where the empty slots lie, by the times at which the file shows its
+// pictures (`pictures`: the file's first ones, in order): every picture has a
+// slot of its own, and the slots of a stall are missing right after the
+// picture that it followed. Looks at the steps from picture to picture, since
+// a container may move all of its times by the sound's priming. A loaded
+// machine may give up more slots anywhere, so no step has an upper limit.
+void expect_gaps_where_stalled(const std::vector<kavrix_test::DecodedPicture>& pictures,
+                               double fps, int64_t dropped) {
+  const double stall_slots = static_cast<double>(g_stall_ms.load()) * fps / 1000.0;
+  int64_t empty = 0;
+  int stalls = 0;
+  for (size_t n = 1; n < pictures.size(); ++n) {
+    const int64_t step = std::llround((pictures[n].pts_s - pictures[n - 1].pts_s) * fps);
+    EXPECT_GE(step, 1) << "from picture " << n - 1 << " to the next";
+    if (stalls_after(static_cast<int64_t>(n) - 1)) {
+      ++stalls;
+      EXPECT_GE(static_cast<double>(step), stall_slots - 1) << "stalled after picture " << n - 1;
+    }
+    empty += step - 1;
+  }
+  EXPECT_GT(stalls, 0) << "no stall among " << pictures.size() << " pictures";
+  // Slots given up before the first picture show in no step.
+  EXPECT_LE(empty, dropped);
 }
 
 struct Recorded {
@@ -132,6 +161,11 @@
     // As long as the recording ran (the stop waits for the picture in hand).
     EXPECT_NEAR(length, r.wall_s, 0.4) << "recorded for " << r.wall_s << " s";
 
+    // The skipped slots lie where the worker was held.
+    const auto pictures = kavrix_test::decode_video(path, static_cast<int>(r.frames));
+    EXPECT_EQ(static_cast<int64_t>(pictures.size()), r.frames);
+    expect_gaps_where_stalled(pictures, fps, r.dropped);
+
     // The silence fills the skipped slots too.
     ASSERT_NE(probed.audio(), nullptr);
     EXPECT_NEAR(probed.audio()->end_s, length, 3 * 1024 / 44100.0);
@@ -146,10 +180,37 @@
   ASSERT_GT(r.dropped, 0);
   const auto pictures = kavrix_test::decode_video(path, 12);
   ASSERT_EQ(pictures.size(), 12u);
+  expect_gaps_where_stalled(pictures, 30, r.dropped);
   for (int n : {3, 5, 9, 11}) {
     // Red is 7n for picture n, whatever slot it took.
     EXPECT_NEAR(pictures[static_cast<size_t>(n)].r(32, 16), 7 * n, 24) << "picture " << n;
   }
+}
+
+TEST_F(RecordingTimeline, OneStallLeavesItsGapAfterThePictureItFollowed) {
+  // One stall of 800 ms (20 slots at 25 fps), after picture 6. Without a
+  // sound track nothing moves the file's times: a picture shows at its slot.
+  g_stall_every = 6;
+  g_stall_ms = 800;
+  g_stall_before = 7;
+  const double fps = 25;
+  const std::string path = dir_.file("one_stall.mkv");
+  const Recorded r =
+      record(path, "{\"fps\":25,\"audio\":\"none\",\"region\":{\"w\":64,\"h\":48}}", 14);
+  ASSERT_GE(r.frames, 14);
+  EXPECT_EQ(r.frames + r.dropped, r.timeline);
+  const auto probed = probe_media(path);
+  ASSERT_TRUE(probed.ok) << probed.error;
+  EXPECT_EQ(probed.audio(), nullptr);
+
+  const auto pictures = kavrix_test::decode_video(path, static_cast<int>(r.frames));
+  ASSERT_EQ(static_cast<int64_t>(pictures.size()), r.frames);
+  expect_gaps_where_stalled(pictures, fps, r.dropped);
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    const double slot = pictures[n].pts_s * fps;
+    EXPECT_NEAR(slot, std::round(slot), 0.05) << "picture " << n << " lies between slots";
+  }
+  EXPECT_EQ(std::llround(pictures.back().pts_s * fps), r.timeline - 1);
 }
 
 TEST_F(RecordingTimeline, GifLastsAsLongAsTheTimeLine) {
